With Match case off, replacing always puts in the replacement exactly as typed, so "alpha" to "beta" turns both "Alpha" and "ALPHA" into "beta", and the capitals must be mended by hand. When find and replacement texts are both typed without capitals, Replace and Replace All should follow the match: two or more letters, all capitals, give a replacement in capitals; otherwise a match starting with a capital gives a replacement starting with one. The replacement stays as typed with Match case on, when either text holds a capital, when both texts are the same, or when Replace acts on a selection that is not a match. ASCII letters are enough.

Both replacing commands build the bytes to insert once, in `with`, and then insert those same bytes wherever they replace. In `replaceAll` the loop selects a match, calls `deleteSelection()` and passes `with.data()` to `insertText`. In `replace` the selection is deleted and `with` goes in the same way. The text being replaced is never looked at, so whatever capitals it had are lost.

That is right when the user asks for matching case, because every match is then spelled like the find text. When `matchCase` is false, one find text can stand for several spellings, and a single fixed replacement cannot suit them all. In source text this is common: a name appears in capitals in one place, with a leading capital in a comment, and in small letters elsewhere.

Take the text "Alpha ALPHA alpha", with find "alpha", replacement "beta" and `matchCase` false. Under the present lines the loop inserts "beta" three times, and the result is "beta beta beta". Under the new lines the first match has a capital in front and small letters after it, so it becomes "Beta". The second has five capitals and no small letter, so it becomes "BETA". The third has no capital and stays "beta". The result is "Beta BETA beta".

The signatures of `replace` and `replaceAll` are fixed by their declarations, and the window calls them with the find text, the replacement and `matchCase`. A new parameter would need changes elsewhere, so the behaviour has to be derived from those three values. The convention I choose is that texts typed without capitals express no wish about case, while a capital in either one does. `followsMatchCase` therefore requires `matchCase` to be false and no capital in `bytes` or `with`. A user who wants the literal replacement for all spellings can type the find text with a capital, which leaves the inserted bytes as they are today.

One more exception is needed. Replacing "alpha" by "alpha" without matching case is a useful way to bring every spelling to small letters. If the replacement followed each match, "ALPHA" would be replaced by "ALPHA" and the command would achieve nothing. So `followsMatchCase` also returns false when `bytes` and `with` are equal. Replacing "alpha" by "alphas" is a different request and does follow the match.

For the shape of a match I keep two rules. More than one capital and no small letter means the whole replacement is raised. Otherwise, if the first byte of the match is a capital, only the first byte of the replacement is raised. A match such as "X" is ambiguous, since it could be a word in capitals or a capitalised one. I treat it as the latter, so "x" to "index" turns "X" into "Index". A mixed match that begins with a small letter, such as "alphaBeta", gets the replacement as typed, because nothing sensible can be projected onto a different word.

I look at the first byte and not at the first letter on purpose. If the replacement is "0xff" and the match is "Count", raising the first letter found would give "0Xff", which nobody wants. With the first byte, '0' has no capital form and "0xff" goes in unchanged. A match in capitals still raises every letter, so there "0xff" becomes "0XFF". An empty replacement must not have its front byte touched, so `inCaseOf` checks for that.

The matched bytes have to be read before `deleteSelection()` runs. The document's `textRange` returns a copy, so the later change of the text cannot disturb it. I prefer it to `selectedText()`, whose result is limited to `kFindTextMax - 1` bytes. In `replaceAll` the selection's ends have just been set from `match` and the size of `bytes`, so the range is the match itself.

The single `replace` needs more care, because its condition only asks for an active, non-empty selection. The user may have selected something else by hand, and today that selection is replaced all the same. I keep that, but its case should not shape the replacement. So I order the two ends, compare the distance between them with the size of `bytes`, check that the end lies before the document's end mark, and then ask `matchesAt`. These checks come before `textRange`, which also matters because the header says that a change of the text may leave the selection's ends beyond it.

The progress of the `replaceAll` loop depends on `after`, which is `match` plus the length inserted. Raising an ASCII letter changes one byte into one byte, so the adapted text always has the length of `with`, and the loop resumes at the same position as before. I still compute `after` from the text actually inserted, so that the two cannot drift apart. In `replace`, `next` is computed from `with.size()`, and assigning the adapted text to `with` keeps that true as well.

`lowerAscii` changes only 'A' to 'Z', so I give it a counterpart, `upperAscii`, with the same range, and define the capital and small tests through the pair. Accented letters count as neither, so they are inserted as typed. The same holds for a line break that came from a CR placeholder: it has no capital form, so replacements spanning lines keep their breaks. The number of deletions and insertions per match does not change either, so I expect the undo history to hold the same steps.

A test should pin down the three spellings above through `replaceAll`, and one of them through `search` followed by `replace`. It should also check that the result is literal with `matchCase` true, with "Beta" as the replacement, with "Alpha" as the find text, and with "alpha" replaced by itself. A hand-made selection of "OTHER" replaced while finding "alpha" should give "beta". An existing test replaces with "a b" without matching case; its result stays the same as long as the matched text holds no capitals, which probably holds but still has to be checked.

@@ -1,12 +1,51 @@
 // Find and replace over the document, round the whole text from the
 // caret. The CR placeholder in a find or replace text stands for a line
-// break.
+// break. A replacement made without regard to case takes over the capitals
+// of the match it replaces, unless the texts were typed with capitals of
+// their own.
 #include <algorithm>
+#include <string>
 
 #include "editor_view.h"
 #include "path_text.h"
 
 namespace zede::wren {
+
+namespace {
+
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool isCapital(char c) { return lowerAscii(c) != c; }
+bool isSmall(char c) { return upperAscii(c) != c; }
+
+bool hasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isCapital);
+}
+
+// Whether the replacement takes over the capitals of each match. A capital
+// in either text says that the case is meant as typed; so does a text
+// replaced by itself, which brings all its matches to one spelling.
+bool followsMatchCase(const std::string& bytes, const std::string& with, bool matchCase) {
+  return !matchCase && bytes != with && !hasCapital(bytes) && !hasCapital(with);
+}
+
+// `with` written the way `match` (never empty) is: all in capitals, with a
+// capital in front, or as it stands. A single capital letter counts as a
+// capital in front. The length stays that of `with`.
+std::string inCaseOf(const std::string& match, const std::string& with) {
+  const auto capitals = std::count_if(match.begin(), match.end(), isCapital);
+  const bool anySmall = std::any_of(match.begin(), match.end(), isSmall);
+  std::string text = with;
+  if (capitals > 1 && !anySmall) {
+    std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+  } else if (!text.empty() && isCapital(match.front())) {
+    // Only the first byte: the "x" of "0xff" is no beginning of a word.
+    text.front() = upperAscii(text.front());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EditorView::withLineBreaks(const std::string& text) const {
   std::string bytes = text;
@@ -79,6 +118,14 @@
   std::string with = withLineBreaks(replacement);
   int32_t next = view_.caret.position + 1;
   if (view_.selectionActive && view_.selectionStart != view_.selectionEnd) {
+    // The selection may be anything the user chose; only a match gives its
+    // case to the replacement.
+    const int32_t from = std::min(view_.selectionStart, view_.selectionEnd);
+    const int32_t to = std::max(view_.selectionStart, view_.selectionEnd);
+    if (followsMatchCase(bytes, with, matchCase) &&
+        to - from == static_cast<int32_t>(bytes.size()) && to < document().length() &&
+        matchesAt(bytes, matchCase, from))
+      with = inCaseOf(document().textRange(from, to), with);
     deleteSelection();
     document().insertText(view_.caret, with.data(), with.size());
     // Not inside what was just put in.
@@ -93,6 +140,7 @@
                             bool matchCase) {
   std::string bytes = withLineBreaks(find);
   std::string with = withLineBreaks(replacement);
+  const bool followCase = followsMatchCase(bytes, with, matchCase);
   setCaret(0);
   int32_t match = findForward(bytes, matchCase, 0);
   int32_t remembered = -1;
@@ -103,10 +151,14 @@
     view_.selectionStart = match;
     view_.selectionEnd = match + static_cast<int32_t>(bytes.size());
     view_.selectionActive = true;
+    // Read before the match is deleted.
+    std::string text = with;
+    if (followCase)
+      text = inCaseOf(document().textRange(view_.selectionStart, view_.selectionEnd), with);
     setCaret(match);
     deleteSelection();
-    document().insertText(view_.caret, with.data(), with.size());
-    int32_t after = match + static_cast<int32_t>(with.size());
+    document().insertText(view_.caret, text.data(), text.size());
+    int32_t after = match + static_cast<int32_t>(text.size());
     // The text after the inserted one is all new ground, even when the
     // replacement is empty.
     remembered = after - 1;
